The Prometheus text says whether a printer session is connected, but `oprinter_connected` is 0 both when the service is stopped and when it runs without reaching the host. Those two need different responses, and an alert rule cannot tell them apart today.

Please export the session state itself as a gauge called `oprinter_session_state`. For each printer it should have one sample per state (stopped, disconnected, connected), told apart by a `state` label, with 1 for the current state and 0 for the others. With no printers, its HELP and TYPE lines still appear. The existing metrics must keep their names, values, labels and order.

The weakness is in the `oprinter_connected` row of the table. Its function compares `s.session` with `SessionState::connected` and gives 1 or 0. `SessionState` has three values, stopped, disconnected and connected, so two of them end up as the same 0. The status holds the distinction, and the export loses it at this point.

The difference matters to whoever is on call. A stopped session points at the service on the machine, while a disconnected one points at the host or the network between them. The heartbeat age may hint at which case applies, but its function gives nothing when `heartbeatAge` is empty, and an old heartbeat is only indirect evidence. The state is already in `PrinterStatus`, so exporting it needs no new data.

I want a separate gauge with a `state` label and one sample per state, where the current state has 1 and the others have 0. This is the usual Prometheus way to show an enumeration, and it makes alert rules simple to read: select `state="stopped"` and compare with 1. A single gauge with the states coded as 0, 1 and 2 would be shorter, but each rule would then have to know the coding, and averages over it would mean nothing. Writing a sample for the current state alone would also be shorter, but series would then appear and disappear as the state changes, which makes rules over time awkward. Changing the meaning of `oprinter_connected` is out of the question, because existing rules may rest on it.

The next question is where the gauge belongs. A `Metric` has a `value` function that returns one optional number per printer, and the loop in `PrometheusText` writes at most one line from it. Three samples per printer do not fit that shape. I could make `value` return a list of labeled samples, but then all six rows would have to change for the sake of one new gauge. I prefer to leave the table alone and write the new gauge in its own function, `SessionStates`, with the name, the help text and the list of states as constants above `Metrics`. A comment at the `oprinter_connected` row should point to the new gauge, since that row is where a reader notices the merged states.

Two pieces have to be shared so that the new gauge does not repeat existing code. The HELP and TYPE lines are built inside the loop today, so I move them into a small `Header` function that both writers call. `Labels` closes its brace right after the folder label, so it gets a second parameter, `extra`, which is placed before the closing brace. The parameter defaults to an empty string, so the call in the table loop yields the same label text as before. The text of the `state` label comes from `SessionStateText`, which the state file's header already declares. It probably gives the same words that the file stores, which means the admin sees one vocabulary in both places.

Take a printer in the folder `/srv/a/` whose session is disconnected. Its present line is `oprinter_connected{printer="a",folder="/srv/a/"} 0`, and a stopped session in that folder gives exactly the same line. Afterwards that line is still there, and the disconnected printer also has three samples of `oprinter_session_state`. The one with `state="disconnected"` has the value 1, and the ones with `state="stopped"` and `state="connected"` have 0. For the stopped printer, the 1 moves to `state="stopped"`, so the two cases now differ.

The exposition format wants all samples of one metric name to stand together. `SessionStates` therefore writes its header once and then goes through the printers, with the states as the inner loop. Its text goes after the whole table, so everything the export holds today keeps its place and the new lines are a pure suffix. With an empty list of statuses, only the HELP and TYPE lines of the new gauge appear, which matches what the table's metrics do. The comment above `PrometheusText` speaks of six metrics and has to say seven, and the comment at the top of the file should mention the gauge that stands outside the table.

The cost is three more series per printer, which is negligible for the handful of printers that one machine probably serves. The signature of `PrometheusText` stays as it is, so code that calls it compiles unchanged. A consumer that compares the whole text would see the additional lines, and it still has to be checked whether any test does that.

A test should pass one status for each of the three session states and check that exactly one sample per printer is 1 and that it carries the right `state` label. It should also check that `oprinter_connected` still gives 0, 0 and 1 for stopped, disconnected and connected. A further case with no statuses should find the new HELP and TYPE lines and no sample. Last, a folder name that contains a double quote is worth one case, to show that the escaped folder label and the added `state` label sit correctly in the same braces.

@@ -3,7 +3,8 @@
  * of six gauges, each with a function that takes its value from a PrinterStatus; PrometheusText
  * writes the HELP and TYPE lines of each metric and then one sample per printer, labeled by
  * Labels. Samples are grouped under their metric name, and a metric whose function yields nothing
- * for a printer just has no line for it.
+ * for a printer just has no line for it. oprinter_session_state follows the table, written by
+ * SessionStates with one sample per printer and session state.
  */
 #include "app/oprinterctl/PrometheusText.h"
 
@@ -24,10 +25,17 @@
     std::function<std::optional<long long>(const PrinterStatus&)> value;  // nothing: no sample
 };
 
+// The gauge that tells the session states apart. It stands outside the table because it has
+// several samples per printer: 1 for the state the session is in, 0 for each of the others.
+constexpr const char* kSessionStateName = "oprinter_session_state";
+constexpr const char* kSessionStateHelp = "1 for the state the printer session is in, 0 for the other states.";
+constexpr SessionState kSessionStates[] = {SessionState::stopped, SessionState::disconnected, SessionState::connected};
+
 const std::vector<Metric>& Metrics() {
     // Built once, on the first call. connected, spool_files_today and after_save_pending give a
     // value for every status; the other three are empty when their status field is.
     static const std::vector<Metric> metrics = {
+        // 0 for stopped and disconnected alike; oprinter_session_state tells the two apart.
         {"oprinter_connected", "1 when the printer session with the host is connected.",
          [](const PrinterStatus& s) { return std::optional<long long>(s.session == SessionState::connected ? 1 : 0); }},
         {"oprinter_heartbeat_age_seconds", "Seconds since the service's last heartbeat.",
@@ -64,26 +72,44 @@
 }
 
 // The printer label is what InstanceName gives for the folder; the folder label keeps its trailing
-// "/".
-std::string Labels(const PrinterStatus& status) {
+// "/". extra holds further labels, each with its leading comma; they go before the closing brace.
+std::string Labels(const PrinterStatus& status, const std::string& extra = "") {
     return "{printer=\"" + LabelValue(InstanceName(status.folder)) + "\",folder=\"" + LabelValue(status.folder) +
-           "\"}";
+           "\"" + extra + "}";
+}
+
+// The HELP and TYPE lines that come before the samples of a metric; every metric is a gauge.
+std::string Header(const std::string& name, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// The whole text of oprinter_session_state: its header, then for each printer one sample per
+// state.
+std::string SessionStates(const std::vector<PrinterStatus>& statuses) {
+    std::string text = Header(kSessionStateName, kSessionStateHelp);
+    for (const PrinterStatus& status : statuses) {
+        for (const SessionState state : kSessionStates) {
+            const std::string label = ",state=\"" + LabelValue(std::string(SessionStateText(state))) + "\"";
+            text += kSessionStateName + Labels(status, label) + (status.session == state ? " 1\n" : " 0\n");
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
-// With no statuses the text still holds the HELP and TYPE lines of all six metrics, just no
-// samples.
+// With no statuses the text still holds the HELP and TYPE lines of all seven metrics, the six of
+// the table and oprinter_session_state, just no samples.
 std::string PrometheusText(const std::vector<PrinterStatus>& statuses) {
     std::string text;
     for (const Metric& metric : Metrics()) {
-        text += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
-        text += std::string("# TYPE ") + metric.name + " gauge\n";
+        text += Header(metric.name, metric.help);
         for (const PrinterStatus& status : statuses) {
             if (const std::optional<long long> value = metric.value(status))
                 text += metric.name + Labels(status) + " " + std::to_string(*value) + "\n";
         }
     }
+    text += SessionStates(statuses);
     return text;
 }
 
